Both lock and unlock can report their progress to an observer, and the observer can cancel them, but the lock tests exercise neither. A cancelled lock that deleted the source, or a cancelled unlock that left half a file behind, would go unnoticed. I want tests showing that the last progress report is complete, that the work of lock counts both of its passes, and that cancelling leaves the folder as it was, even when removal was requested. Ordinary refusals and a wrong password must also stay distinguishable from a cancellation.

The opening comment states the purpose of these tests: the lock file layout, round trips, and the rules that keep existing items and the source safe. Cancelling belongs under that last rule. The library declares a second form of lock and unlock that takes a ProgressObserver, and an observer that answers false stops the operation. That is one more way for the work to end halfway, and the tests have no case for it.

The present lines show how close they come. The wrong-password case calls unlock with three arguments and requests removal, then checks only that the kind is WrongPassword. The bad-path case checks that the kind is Other and the text is "bad path". Neither passes an observer, and neither asks whether the error claims to be a cancellation.

The second point matters because a cancellation is itself an Other error, carrying the text "cancelled". The kind alone therefore cannot separate a refused path from a cancelled operation. The library offers is_cancelled() for that purpose and promises that it is true for a cancelled operation only. One extra expectation in the bad-path loop pins this for both paths tried there.

For the reports themselves I rely on what the public header promises and nothing beyond it. The observer is called once more after success, and in that last report every total equals its count. I keep the last report in a small struct, LastReport, together with the number of calls. The member field of a report is a string_view that is valid during the call only, so the struct clears it in its copy and no test can read a dangling name later.

Equal totals alone are a weak check. Take a file of 300,000 bytes. If lock reported only its creation pass, the last report would say 300,000 of 300,000 and the equality would still hold. The header says that lock counts both creating and reading back, so I also demand at least 600,000 bytes, and the mistaken report then fails. For unlock of the same file the floor is 300,000, because no second pass is documented there.

I use a lower bound and not an exact figure. The point to hold is that both passes are counted, and a bound says that without tying the test to how the library accounts for every byte. For the same reason I do not check that intermediate reports rise steadily or how many arrive. The header says only that they come at most a few times a second, so a quick operation may well deliver just the final one.

That same sentence makes cancelling harder to test. The answer to the last report is not looked at, so an observer that always answers false does not cancel an operation that finishes before any earlier report. A tiny source could therefore succeed quite legitimately. I use 4,000,000 random bytes, which do not compress and give the library real work, so an earlier report is likely but not guaranteed.

For the remaining possibility, the test skips itself with a message when the operation succeeds. I considered asserting failure outright, but that would make the result depend on the speed of the machine, and the documented behaviour allows the success. A skip is visible in the test output, whereas a silent pass in that branch would hide that nothing was checked. Whether a given build reports early enough still has to be checked by looking for that message.

There are two documented ways to cancel: answering false, and throwing, which counts as false. Both go through the same loop as the constants kAnswersFalse and kThrows, with the same expectations. The throwing case deserves its place because an exception escaping through the compression code would be a different and worse failure than an unexpected result, and here it would surface as a failed test.

After a cancelled lock, the folder must be exactly what it was. I take tree() of the scratch folder before the call and compare it afterwards. It maps each relative path to a digest of the content, so one comparison covers a missing source, a changed source, a leftover lock file and a hidden temporary entry. All of these calls pass true for remove_source, since that is the setting under which a mistake costs the user data. The redirected temporary location must be empty at the end as well.

Cancelling unlock mirrors this, with the lock file as the item at risk. The source is removed when the lock file is made, so the folder holds big.bin.klock alone. After both cancelled attempts the listing must be unchanged, and then an ordinary unlock has to succeed and return big.bin under its plain name. If a cancelled attempt had left a partial big.bin, that final result would come back numbered as "big (2).bin", so the last step gives a second, independent signal.

The observer parameter is documented as possibly empty, and hosts will pass an empty one when they show no progress. I include one such lock of the same 300,000-byte file. It must succeed, and since the first lock file already holds b.bin.klock, the second takes "b.bin (2).klock". That ties the overload to the naming rule without needing a scenario of its own.

The wrong-password case gets a companion call with an observer that lets the work go on. It must still yield WrongPassword and must not be marked as cancelled. It requests removal too, and sits before the listing that follows these failures. The comment there speaks of both failing calls, which becomes wrong with a third, so its wording has to follow. I do not look at whether the observer was called, because nothing says whether a report precedes that failure.

The existing calls with three arguments stay as they are, so the short form keeps its coverage next to the longer one. The shared expectations live in two helper functions in the anonymous namespace, because a finished operation and a cancelled one are each judged in more than one place. The only new headers needed are cstdint for the byte counts and stdexcept for the exception that the throwing observer raises, and the opening comment should mention progress and cancelling so that it still describes the contents.

@@ -1,6 +1,8 @@
-// lock and unlock: the lock file layout checked by a 7z peer, round trips, and the rules
-// that keep existing items and the source safe.
+// lock and unlock: the lock file layout checked by a 7z peer, round trips, progress reports
+// and cancelling, and the rules that keep existing items and the source safe.
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,40 @@
     fs::create_directories(root / "Photos" / "void");
 }
 
+// Lets an operation run to its end and keeps the last report it made.
+struct LastReport {
+    int calls = 0;
+    k::Progress last;
+
+    k::ProgressObserver observer() {
+        return [this](const k::Progress& p) {
+            ++calls;
+            last = p;
+            last.member = {};  // valid during the call only
+            return true;
+        };
+    }
+};
+
+// The last report of a successful operation: every total reached, and at least `bytes` counted.
+void expect_finished(const LastReport& report, std::uint64_t bytes) {
+    EXPECT_GT(report.calls, 0);
+    EXPECT_EQ(report.last.bytes_done, report.last.bytes_total);
+    EXPECT_EQ(report.last.members_done, report.last.members_total);
+    EXPECT_GE(report.last.bytes_done, bytes);
+    EXPECT_GT(report.last.members_done, 0u);
+}
+
+// The two ways in which an observer cancels: answering false, and throwing, which counts as false.
+const k::ProgressObserver kAnswersFalse = [](const k::Progress&) { return false; };
+const k::ProgressObserver kThrows = [](const k::Progress&) -> bool { throw std::runtime_error("observer failed"); };
+
+void expect_cancelled(const k::Error& e) {
+    EXPECT_TRUE(e.is_cancelled()) << e;
+    EXPECT_EQ(e.kind(), k::ErrorKind::Other) << e;
+    EXPECT_EQ(e.display(), "cancelled");
+}
+
 }  // namespace
 
 TEST(Lock, FolderRoundTripAndLayout) {
@@ -167,6 +203,8 @@
         ASSERT_FALSE(bad) << p;
         EXPECT_EQ(bad.error().kind(), k::ErrorKind::Other) << p;
         EXPECT_EQ(bad.error().display(), "bad path") << p;
+        // A cancellation is an Other error too, so the kind alone does not tell the two apart.
+        EXPECT_FALSE(bad.error().is_cancelled()) << p;
     }
 
     auto missing = k::lock(dir / "missing", "pw", true);
@@ -187,6 +225,39 @@
     auto restored = k::unlock(*locked, "pw", false);
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(tree(dir / "Photos"), expected);
+    EXPECT_TRUE(tmp.empty());
+}
+
+TEST(Lock, ProgressCountsBothPasses) {
+    ScratchDir dir;
+    write_file(dir / "b.bin", random_bytes(300'000, 5));
+    LastReport report;
+    auto locked = k::lock(dir / "b.bin", "pw", false, report.observer());
+    ASSERT_TRUE(locked) << locked.error();
+    EXPECT_EQ(*locked, dir / "b.bin.klock");
+    // Creating the lock file and reading it back each pass over the 300,000 bytes.
+    expect_finished(report, 600'000);
+
+    // An empty observer is allowed and changes nothing about the result.
+    auto quiet = k::lock(dir / "b.bin", "pw", false, k::ProgressObserver{});
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(*quiet, dir / "b.bin (2).klock");
+}
+
+// Cancelled although the source was to be removed: the source stays, and nothing else is left.
+TEST(Lock, CancellingKeepsTheSource) {
+    ScratchDir dir;
+    TempLocation tmp;
+    write_file(dir / "big.bin", random_bytes(4'000'000, 11));
+    auto before = tree(dir.path());
+    for (const auto& observer : {kAnswersFalse, kThrows}) {
+        auto locked = k::lock(dir / "big.bin", "pw", true, observer);
+        // The answer to the report after success is not looked at, so a lock that made no earlier
+        // report succeeds rightly.
+        if (locked) GTEST_SKIP() << "lock finished before a report that could cancel it";
+        expect_cancelled(locked.error());
+        EXPECT_EQ(tree(dir.path()), before);
+    }
     EXPECT_TRUE(tmp.empty());
 }
 
@@ -217,11 +288,17 @@
     fs::remove_all(dir / "Photos");
     write_file(dir / "Photos" / "a.txt", "mine");
 
-    // Removal is requested in both failing calls, yet the lock file must survive them: the listing
-    // below checks it and the later unlock needs it.
+    // Removal is requested in all three failing calls, yet the lock file must survive them: the
+    // listing below checks it and the later unlock needs it.
     auto wrong = k::unlock(*locked, "not it", true);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind(), k::ErrorKind::WrongPassword) << wrong.error();
+    // An observer that lets the work go on does not turn the failure into a cancellation.
+    LastReport report;
+    auto watched = k::unlock(*locked, "not it", true, report.observer());
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error().kind(), k::ErrorKind::WrongPassword) << watched.error();
+    EXPECT_FALSE(watched.error().is_cancelled());
     auto empty = k::unlock(*locked, "", true);
     ASSERT_FALSE(empty);
     EXPECT_TRUE(empty.error().kind() == k::ErrorKind::WrongPassword ||
@@ -253,6 +330,40 @@
     EXPECT_TRUE(tmp.empty());
 }
 
+TEST(Unlock, ProgressReachesTheTotals) {
+    ScratchDir dir;
+    write_file(dir / "b.bin", random_bytes(300'000, 5));
+    auto locked = k::lock(dir / "b.bin", "pw", true);
+    ASSERT_TRUE(locked) << locked.error();
+    LastReport report;
+    auto restored = k::unlock(*locked, "pw", false, report.observer());
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, std::vector<fs::path>{dir / "b.bin"});
+    expect_finished(report, 300'000);
+}
+
+// Cancelled although the lock file was to be removed: it stays, nothing is restored, and it
+// can still be unlocked afterwards.
+TEST(Unlock, CancellingKeepsTheLockFile) {
+    ScratchDir dir;
+    TempLocation tmp;
+    write_file(dir / "big.bin", random_bytes(4'000'000, 11));
+    auto locked = k::lock(dir / "big.bin", "pw", true);
+    ASSERT_TRUE(locked) << locked.error();
+    auto before = tree(dir.path());
+    for (const auto& observer : {kAnswersFalse, kThrows}) {
+        auto cancelled = k::unlock(*locked, "pw", true, observer);
+        if (cancelled) GTEST_SKIP() << "unlock finished before a report that could cancel it";
+        expect_cancelled(cancelled.error());
+        EXPECT_EQ(tree(dir.path()), before);
+    }
+    // The name is still free, so the file comes back without a number.
+    auto restored = k::unlock(*locked, "pw", true);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, std::vector<fs::path>{dir / "big.bin"});
+    EXPECT_TRUE(tmp.empty());
+}
+
 TEST(Unlock, PlainArchiveIsExtractedBesideItself) {
     if (!have_tool("zip")) GTEST_SKIP() << "zip is needed";
     ScratchDir dir;
